The reply fuzz harness checks how reply bytes become text, but not what the command client then concludes from that text. `isLoginPrompt` decides whether the user is asked for a password, and `leadingRefusal` decides whether a station turned a request down instead of sending data. Neither runs here on arbitrary replies. Please have the harness exercise both on the decoded text and stop when an answer contradicts their documented meaning, above all that refusal words count only at the start of a reply. Existing corpus inputs should keep the reader they have today.

The harness takes the first input byte as a selector and hands the rest over as `bytes`. When `data[0] & 1` is set, the bytes go to `checkStationNames`; otherwise they go to `checkDecoder`, and nothing more happens on that path. So the even inputs produce decoded text and check its form, but nothing looks at what the program does with it. `TCmdClient` has two static functions that classify such a text, `isLoginPrompt` and `leadingRefusal`, and both work on whatever a station sends, so they belong under the same arbitrary bytes.

The contract I can hold them to is the one in the `TCmdClient` header. A login prompt contains one of four phrases: "Password Required", "Enter Password", "Failed to Log In" or "Access denied". A refusal is the first line of the reply when that line begins with "ERROR" or "Unknown command" in any letter case, or with "Access denied" as written, and the result is empty otherwise. The header also says that only the start counts, because data may hold such words further on. That last rule matters most: if it broke, a good log download could be shown as an error.

For the selector I considered a third value, for example through `data[0] & 2`. That would take existing even inputs with that bit set away from the decoder, and a saved corpus would lose part of its coverage. Running the new check after `checkDecoder` for every even input avoids this, and it fits the subject, since the classifiers read exactly the text that the decoder produces. The price is one more `decodeReply` call and a handful of short classifier calls per input. I accept the repeated decode, because each check function then still takes raw bytes and stands on its own.

A fuzzer rarely stumbles on a phrase like "Unknown command" by itself, so checks that only fire when the random text happens to match would stay idle for a long time. I therefore also put known openings in front of the decoded text: "ERROR", "error", "Unknown command", "UNKNOWN COMMAND" and "Access denied". For each, the result must start with that opening and must itself be a prefix of the combined text. With a line end after the opening, the result must be the opening alone. I compare that one after `trimmed()`, because the header does not say whether a carriage return stays at the end of the first line.

The opposite case needs a first line that is plainly data. With "12.5" and a line end in front of the decoded text, the refusal must be empty whatever follows. The login prompt gets a check in one direction only: if `isLoginPrompt` says yes, one of the four phrases must be present, compared without regard to letter case. I do not demand the reverse, because the header leaves open where in the reply the words must stand, and a check stricter than the contract would abort on correct code.

Take the selector 0x00 followed by "ERROR 7\r\n1.5". Today only `checkDecoder` sees these 12 reply bytes. With the new check, `leadingRefusal` should give "ERROR 7", which begins with "ERROR", occurs in the text and gives itself when classified again. For 0x00 followed by "1.5\r\nERROR", the refusal should be empty. If a faulty version returned "1.5" or some other line that opens with none of the refusal words, `check` would abort, whereas today the run ends normally. An input starting with 0x01 still goes to `checkStationNames` alone.

An empty reply needs no special handling: its text is empty, so the prefixed forms are just the openings themselves, and the assertions still follow from the header. The comment at the top of the file lists the invariants per reader, so it has to mention the new ones. `std::any_of` needs `<algorithm>`. I expect the existing corpus to pass, but that still has to be confirmed by replaying it.

@@ -3,11 +3,14 @@
 // them; the text of a reply is the texts of its pieces between line ends and NUL bytes, each line end standing
 // for itself (a stray byte changes only its own line). Station names: each is non-empty, trimmed, holds no comma and
 // no control character, and the names are exactly those of the reply's last CR-separated part.
+// The decoder's text is also classified as the command client does it: a login prompt holds the words of one, and
+// a refusal is the first line of the reply, found only when the reply opens with it.
 #include "fuzzsupport.h"
 #include "tcmdclient.h"
 #include "tioclient.h"
 #include "trirovazidenamefetch.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using fuzz::check;
@@ -31,6 +34,35 @@
         }
     }
     check(byPieces == text);
+}
+
+void checkReplyKind(const QByteArray &bytes)
+{
+    const QString text = TCmdClient::decodeReply(bytes);
+    const QStringList promptWords{QStringLiteral("Password Required"), QStringLiteral("Enter Password"),
+                                  QStringLiteral("Failed to Log In"), QStringLiteral("Access denied")};
+    if (TCmdClient::isLoginPrompt(text))
+        check(std::any_of(promptWords.cbegin(), promptWords.cend(), [&text](const QString &words) {
+            return text.contains(words, Qt::CaseInsensitive);
+        }));
+
+    const QString refusal = TCmdClient::leadingRefusal(text);
+    if (!refusal.isEmpty()) {
+        check(refusal.startsWith(QLatin1String("ERROR"), Qt::CaseInsensitive)
+              || refusal.startsWith(QLatin1String("Unknown command"), Qt::CaseInsensitive)
+              || refusal.startsWith(QLatin1String("Access denied")));
+        check(text.contains(refusal) && TCmdClient::leadingRefusal(refusal) == refusal);
+    }
+    // The fuzzer seldom finds the words itself: put them before the text, where they count whatever follows.
+    const QStringList openings{QStringLiteral("ERROR"), QStringLiteral("error"), QStringLiteral("Unknown command"),
+                               QStringLiteral("UNKNOWN COMMAND"), QStringLiteral("Access denied")};
+    for (const QString &opening : openings) {
+        const QString refused = TCmdClient::leadingRefusal(opening + text);
+        check(refused.startsWith(opening) && QString(opening + text).startsWith(refused));
+        check(TCmdClient::leadingRefusal(opening + QStringLiteral("\r\n") + text).trimmed() == opening);
+    }
+    // After a first line of data they are data too.
+    check(TCmdClient::leadingRefusal(QStringLiteral("12.5\r\n") + text).isEmpty());
 }
 
 void checkStationNames(const QByteArray &reply)
@@ -58,9 +90,11 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
-    if (data[0] & 1)
+    if (data[0] & 1) {
         checkStationNames(bytes);
-    else
+    } else {
         checkDecoder(bytes);
+        checkReplyKind(bytes);
+    }
     return 0;
 }
